In the help markup, a list item or numbered step can only occupy one source line. If its text wraps onto an indented second line, that line becomes a separate paragraph, both on screen and for a screen reader. Indented lines of ordinary text directly below an item or step should belong to it.

parsePage pushes an Item or a Step as soon as it reads its line, so the block is finished before the next line is seen. A following line that matches no rule goes into the paragraph list and later comes out as a Paragraph. The indentation that would tell the two cases apart is lost, because every rule looks at the trimmed line.

Take "- Obre la vàlvula i" followed by "  espera **10 s**". Today this gives an Item with the plain text "Obre la vàlvula i" and then a Paragraph "espera 10 s". With the change it gives one Item whose plain text is "Obre la vàlvula i espera 10 s", with the bold part still marked in its rich text. In the same way, "3. Tanca" followed by "  la clau" becomes one Step with number 3 and the text "Tanca la clau", where today the Step holds just "Tanca".

I could append the second line to the last block's shown, plain and heard strings, but then a bold run that crosses the line break would not be recognised, and a number at the end of one line would reach spokenText apart from its unit on the next. It is better to let items and steps wait in the same list as paragraph lines and call textBlock once on the joined text. endParagraph then needs the kind and the step number of what is waiting, and it has to reset both, so that a later paragraph does not inherit them.

The indentation test belongs in the last branch, on raw, which cannot be empty there because its trimmed form is not. An unindented line after an item still starts a paragraph, and a blank line still closes the item, so indented text after a blank line is a paragraph as before. An indented line starting with "- " still matches the item rule and makes its own Item. Tests should pin down these cases, a step's number across a wrapped line, and an item that ends the markup. Any existing page that already indents text under an item will now show it joined, which is probably what its author meant.

@@ -2,7 +2,8 @@
  * Turns the help's markup pages into lists of blocks. loadPage reads a page from the resources, or
  * parses a one-line fallback title when the name is not listed or the file will not open.
  * parsePage gives each trimmed line to the first rule that matches, in a fixed order, and gathers
- * unmatched lines into a paragraph that a blank line or any other kind of line closes. textBlock
+ * unmatched lines into a paragraph, or, when indented, into the item or step right above them; a
+ * blank line or any other kind of line closes either. textBlock
  * gives each text block its rich text, its plain text and what a voice hears.
  */
 #include "pages.h"
@@ -85,10 +86,18 @@
     static const QRegularExpression step(QStringLiteral("^(\\d+)\\. (.+)$"));
     static const QRegularExpression link(QStringLiteral("^\\[(.+)\\]\\(([a-z0-9#-]+)\\)$"));
     QStringList paragraph;
-    // Each rule flushes the pending paragraph first, so that blocks keep the order of their lines.
+    // What the pending lines make: a paragraph, or an item or step that indented lines can go on with.
+    Block::Kind pending = Block::Paragraph;
+    int number = 0;
+    // Each rule flushes the pending lines first, so that blocks keep the order of their lines.
     const auto endParagraph = [&] {
-        if (!paragraph.isEmpty()) page.blocks.push_back(textBlock(Block::Paragraph, paragraph.join(u' ')));
+        if (!paragraph.isEmpty()) {
+            page.blocks.push_back(textBlock(pending, paragraph.join(u' ')));
+            page.blocks.back().number = number;
+        }
         paragraph.clear();
+        pending = Block::Paragraph;
+        number = 0;
     };
     for (const QString& raw : markup.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -110,12 +119,13 @@
             page.blocks.push_back(block);
         } else if (line.startsWith(QStringLiteral("- "))) {
             endParagraph();
-            page.blocks.push_back(textBlock(Block::Item, line.mid(2)));
+            pending = Block::Item;
+            paragraph << line.mid(2);
         } else if ((m = step.match(line)).hasMatch()) {
             endParagraph();
-            Block block = textBlock(Block::Step, m.captured(2));
-            block.number = m.captured(1).toInt();
-            page.blocks.push_back(block);
+            pending = Block::Step;
+            number = m.captured(1).toInt();
+            paragraph << m.captured(2);
         } else if (line.startsWith(QStringLiteral("$ "))) {
             endParagraph();
             // "$ v = d/t | words" shows "v = d/t" and gives a voice the words; with no '|' the
@@ -137,6 +147,8 @@
             block.plain = block.heard = QStringLiteral("Tecles del programa");
             page.blocks.push_back(block);
         } else {
+            // Only an indented line goes on with an item or step; any other starts a paragraph.
+            if (pending != Block::Paragraph && !raw.at(0).isSpace()) endParagraph();
             paragraph << line;
         }
     }
